A disabled icon button greys its icon, but its background and border ignore the disabled state. They still light up under the pointer, and the border of a switched-on button keeps its active colour, so the button looks usable when it is not. Give the background and border a dimmed disabled look, also when idle, that overrides pressed, switched on and hovered. Enabled buttons must look as they do today.

The background and the border each pick their colour in Event_Paint from a conditional expression. The background tests Active(), then Hover(), and otherwise takes kNormalBackground. The border tests Active() || Value(), then Hover(), and otherwise takes kNormalGrey. Neither expression asks isEnabled(), while the icon already has its own colour for that state, kDisabledIcon. A disabled button is therefore painted from two different ideas of its state.

The conflicting flags can occur in practice. Value is set by the owner through SetValue, so a toggle can be on and disabled at once. Hover probably follows the pointer on a disabled button too, because Qt still delivers enter events to disabled widgets. Clearing the flags on disabling would be the wrong remedy: Value is state that the owner reads back, and it has to survive until the button is enabled again. The colour choice is the right place, with the disabled test ahead of the other states.

I put that choice into two file-local functions, BackgroundColour and BorderColour, which take the button and use only its public members. A disabled branch inside the existing expressions would also work, but it would make two nested conditionals longer and leave the precedence harder to read. The functions stay in the unnamed namespace because no caller needs them, so the class interface does not change. For the border I reuse kDisabledIcon, so that frame and icon share one grey. The background needs a new value, and I choose 0xEE999999: the same grey as kNormalBackground but more transparent. The top byte of a Colour is transparency, so 0xDD gives an alpha of 34 and 0xEE gives 17, half as strong.

Take a disabled button with HasBorder, Value() true and the default ActiveColor of 0xFFFFFF. Its border is white today and becomes 0x666666. A disabled button with HasBackground and Hover() true is filled with 0xAA999999 today, an alpha of 85, and gets 0xEE999999 instead. The idle disabled button changes as well: its border goes from 0x999999 to 0x666666 and its fill from alpha 34 to 17. That is intended, since otherwise it would differ from an enabled button by its icon alone. When the button is enabled, both functions test the same flags in the same order as the present expressions, so a pressed background is still ActiveColor and a hovered border is still 0xAAAAAA.

A test should render a disabled button with each of the three flags set in turn and expect the same background and border pixels every time, then enable it and expect the usual colours for the flags that are still set. The new look also depends on a repaint when the enabled state changes. QWidget normally schedules one, but Canvas overrides changeEvent, so it still has to be checked that the override keeps that behaviour.

@@ -17,8 +17,26 @@
 constexpr platform::Colour kDisabledIcon{0x666666};
 constexpr platform::Colour kHoverGrey{0xAAAAAA};
 constexpr platform::Colour kNormalGrey{0x999999};
+constexpr platform::Colour kDisabledBackground{0xEE999999};
 constexpr platform::Colour kHoverBackground{0xAA999999};
 constexpr platform::Colour kNormalBackground{0xDD999999};
+
+// Disabled comes first here, as it does for the icon: a disabled button keeps its flags but shows
+// neither the pressed, the switched-on nor the hovered look.
+platform::Colour BackgroundColour(const UIIconButton& button) {
+    if (!button.isEnabled()) return kDisabledBackground;
+    if (button.Active()) return button.ActiveColor;
+    if (button.Hover()) return kHoverBackground;
+    return kNormalBackground;
+}
+
+// Unlike the background, the border also shows that the button is switched on.
+platform::Colour BorderColour(const UIIconButton& button) {
+    if (!button.isEnabled()) return kDisabledIcon;
+    if (button.Active() || button.Value()) return button.ActiveColor;
+    if (button.Hover()) return kHoverGrey;
+    return kNormalGrey;
+}
 
 }  // namespace
 
@@ -111,18 +129,12 @@
     const double gW = width(), gH = height();
     const double radius = gH / 3 / 2;
     if (HasBackground) {
-        platform::Colour colour = Active()  ? ActiveColor
-                                  : Hover() ? kHoverBackground
-                                            : kNormalBackground;
         g.setPen(Qt::NoPen);
-        g.setBrush(platform::ToQColor(colour));
+        g.setBrush(platform::ToQColor(BackgroundColour(*this)));
         g.drawRoundedRect(QRectF(0, 0, gW, gH), radius, radius);
     }
     if (HasBorder) {
-        platform::Colour colour = (Active() || Value()) ? ActiveColor
-                                  : Hover()             ? kHoverGrey
-                                                        : kNormalGrey;
-        QPen pen(platform::ToQColor(colour));
+        QPen pen(platform::ToQColor(BorderColour(*this)));
         pen.setWidth(1);
         g.setPen(pen);
         g.setBrush(Qt::NoBrush);
